handle_asset_request decides twice whether an asset was found: once while trying the candidate paths, and again from a remembered optional path when it fills in the reply. Make the lookup and the reply read as one decision, with every response staying exactly as it is.

Today the loop in handle_asset_request moves the asset's bytes into response.body, moves the winning candidate into found_path and breaks. The code after the loop then tests found_path to choose between 404 and 200, and dereferences it for the content type, the ".html" check and the page hashes. found_path exists only to carry the loop's result a few lines further, so one fact is established in one place and examined again in another, and a successful reply is assembled in two halves.

I want the reply to start as a miss, with status 404, and let the first successful lookup turn it into a hit. The loop body skips a candidate whose lookup gives no bytes. Otherwise it sets status 200, the body, Content-Type and, where it applies, the policy header, and then breaks. The candidate is still alive at that point, so nothing has to be moved out of the list and a const reference is enough. A helper returning the path together with its bytes would also work, but it would keep the second test for a missing result. Returning early from the loop is not an option, because the configured headers are appended afterwards for both outcomes.

Suppose the candidates are "/docs" and then "/docs.html", and only the second is in the table. The present code leaves the loop with found_path holding "/docs.html" and then sets 200 and "text/html". The new code skips "/docs" and sets the same values while handling "/docs.html". If no candidate is found, the present code sets 404 in its own branch, while the new code simply never overwrites the initial 404. Both leave the body empty and add no Content-Type.

The 404 has to be explicit, because SchemeResponse defaults its status to 200. The break must come after the policy header, or a later candidate could overwrite the body and add a second Content-Type. Tests should pin down a hit on a later candidate with exactly one Content-Type, the policy header on an HTML page only, and a miss that still carries the configured headers.

@@ -150,28 +150,24 @@
 
 SchemeResponse handle_asset_request(const AssetSchemeContext& context, const SchemeRequest& request) {
   SchemeResponse response;
-  std::optional<std::string> found_path;
-  // The first candidate the asset table holds wins, and its bytes are moved into the reply.
-  for (std::string& candidate : asset_candidates(request_path(request.uri))) {
-    if (std::optional<std::vector<std::uint8_t>> bytes = context.assets.lookup(candidate)) {
-      response.body = std::move(*bytes);
-      found_path = std::move(candidate);
-      break;
-    }
-  }
-  // A miss gets 404 with no body or Content-Type; the policy header is added only for found paths
-  // ending in ".html", rendered with that page's hashes and fresh_nonce.
-  if (!found_path) {
-    response.status = 404;
-  } else {
+  // A miss keeps this status and gets no body or Content-Type.
+  response.status = 404;
+  // The first candidate the asset table holds wins, and its bytes are moved into the reply. The
+  // policy header is added only when that path ends in ".html", rendered with the page's hashes
+  // and fresh_nonce.
+  for (const std::string& candidate : asset_candidates(request_path(request.uri))) {
+    std::optional<std::vector<std::uint8_t>> bytes = context.assets.lookup(candidate);
+    if (!bytes) continue;
     response.status = 200;
-    response.headers.push_back({"Content-Type", std::string(content_type_for(*found_path))});
-    if (context.security.csp && found_path->ends_with(".html")) {
+    response.body = std::move(*bytes);
+    response.headers.push_back({"Content-Type", std::string(content_type_for(candidate))});
+    if (context.security.csp && candidate.ends_with(".html")) {
       response.headers.push_back(
           {"Content-Security-Policy",
            render_content_security_policy(*context.security.csp, context.security.asset_policy_modification,
-                                          context.assets.page_hashes(*found_path), fresh_nonce)});
+                                          context.assets.page_hashes(candidate), fresh_nonce)});
     }
+    break;
   }
   // The configured headers go on 404 replies too; kResponseHeaderNames and values are parallel by
   // index, and each unset value is skipped.
